When `InsertIntermediatePoints` gets both a positive `Count` and a positive `Step`, the figure can end up with more points than `Count`, even though `Count` is meant as its maximum point count. Such a call should densify at the requested step where the result fits, and more coarsely where it does not, so the total stays within `Count`. With no step given, the step should be the length divided by `Count`, unaffected by rounding.

`InsertIntermediatePoints` refuses a positive `Count` below the present number of points, which only makes sense if `Count` is a ceiling on the total. The container tracking code also passes a variable called `maxPoints` there. The present limit does not enforce that ceiling. It only checks whether `Count * Step` covers the length and, if not, sets `Step` to `length / (Count + 1)`. That allows roughly `Count + 1` new points and ignores the vertices the figure already has.

Take an open part with one segment of length 100, `Count` 10 and `Step` 5. Today 50 is less than 100, so `Step` becomes 100 / 11, about 9.09. The segment gets 10 or 11 extra points depending on rounding, so the figure ends with 12 or 13 points instead of at most 10. With `Step` 10 the check does not fire at all, because 100 is not less than 100. The segment gets 10 extra points, 12 in total. Under the new rule both calls exceed the limit at the requested step, so `Step` becomes 100 / (10 - 2) = 12.5. That gives 8 extra points and exactly 10 in total.

I count the points the requested step would produce and widen it only when that count exceeds `Count`. The widened step is the summed segment length divided by the room left, `Count - present`. Each segment gets at most its length over `Step` in extra points, so all of them together fit in that room. With several segments the truncation may leave some of the room unused. Searching for the finest step that fits would use more of it, but I prefer a direct formula to an iterative search. I sum the lengths over the same segments that are later cut, so the bound does not depend on how `GetClosedLength` treats very short parts. The count is kept as a double because a tiny `Step` could ask for more points than an int holds.

If `Count` equals the present number of points and the step asks for more, there is no room, so the function returns false before dividing by zero. A NaN `Step` leaves `limited` false and is still refused by the `!(Step > 0)` check. When `Step` is not positive, `length / Count` defines the spacing and the point limit does not apply to it, because the header promises that spacing. Today the coverage check can disturb even that value: for length 1 and `Count` 49, `49 * (1.0 / 49)` rounds just below 1, so the step becomes 1 / 50. Dropping that check lets the derived step stand.

A test should pin the 100-unit line with `Count` 10 at steps 5 and 10, expecting 10 points each time. It should also cover a step that already fits, such as 50 with `Count` 10, which gives 4 points, and `Count` 2 with `Step` 5, which returns false and leaves the line alone. A figure with several parts should assert only that the total does not exceed `Count`.

@@ -134,21 +134,19 @@
     CheckEditable();
     const bool ring = IsPolygon();
     const double length = ring ? GetClosedLength(false) : GetOpenLength(false);
+    // A step given by the caller yields to Count, the most points the figure may have afterwards;
+    // a step worked out from Count stands as it is.
+    const bool limited = Count > 0 && Step > 0;
     // Without a step, Count alone sets it: length 100 and Count 4 give a step of 25.
     if (Step <= 0) {
         if (Count < 1)
             return false;
         Step = length / Count;
     }
-    // A positive Count must be at least the present number of points. If Count steps do not cover
-    // the length, the step is widened: length 100, Count 10 and Step 5 cover 50, so Step becomes
-    // 100 / 11, about 9.09.
-    if (Count > 0) {
-        if (Count < GetTotalPointCount())
-            return false;
-        if (Count * Step < length)
-            Step = length / (Count + 1);
-    }
+    // A positive Count must be at least the present number of points.
+    const int present = GetTotalPointCount();
+    if (Count > 0 && Count < present)
+        return false;
     // Written as a negation so that NaN is refused along with the zero step of a figure without
     // length.
     if (!(Step > 0))
@@ -165,6 +163,23 @@
     auto segmentCount = [&](const TModelPointDynArray &part) {
         return part.size() < 2 ? std::size_t(0) : ring ? part.size() : part.size() - 1;
     };
+    if (limited) {
+        // The total is a double, since a tiny Step may ask for more points than an int holds.
+        double covered = 0, total = present;
+        for (const TModelPointDynArray &part : parts)
+            for (std::size_t i = 0; i < segmentCount(part); ++i) {
+                const double d = ModelPointDistance(part[i], part[(i + 1) % part.size()]);
+                covered += d;
+                total += d > Step ? std::trunc(d / Step) : 0;
+            }
+        // The step is widened until the new points fit beside the present ones: one segment of
+        // length 100 with Count 10 and Step 5 has room for 8 more, so Step becomes 12.5.
+        if (total > Count) {
+            if (Count == present)
+                return false;
+            Step = covered / (Count - present);
+        }
+    }
     bool grows = false;
     for (const TModelPointDynArray &part : parts)
         for (std::size_t i = 0; i < segmentCount(part) && !grows; ++i)
